The window benchmark runs the bare tool to measure the floor figures. A run of that tool passes as soon as its standard output holds the expected words, even if the tool then crashes. A figure such as `floorInstallMs` can therefore rest on a run that never ended properly.

A crashed run of the bare tool should fail its step and say that the tool crashed. When the expected words are missing or the tool crashed, the failure should also carry a short excerpt of what the tool printed, error output included, so that the cause can be read from the result.

`runTool` starts the tool, waits for it to start and to end, and returns its standard output. It never asks `QProcess` how the process ended. `waitForFinished` is satisfied by a process that died from a signal just as it is by one that exited, so a crash gets past both `require` calls unnoticed. Standard error is never read either.

The callers then decide by searching the returned text. `listBothGenerations` looks for "installed for", the install floor for "Installation successful" and the removal floor for "Removal successful". These words can be printed before the tool is done. If a listing prints its first "installed for" line and then crashes, `contains` is true, the step passes, and the time goes into `floorInstallMs` or `floorRemoveMs`, since both of those steps end with a listing of both generations. The floor is then too low, and nothing in the result hints at it.

The opposite case fails, but says little. Suppose the tool refuses the package `/tmp/a.zxp`, prints nothing to standard output and writes "cannot open package" to standard error. Today the reason is "the bare tool did not install /tmp/a.zxp", and the tool's own explanation is lost together with the `QProcess` object. With the new lines the reason becomes "the bare tool did not install /tmp/a.zxp; it printed: cannot open package". For the crashing listing, the reason starts with "the tool crashed: ", followed by the command's text and what was printed before the crash.

I could check only `exitStatus()` inside `runTool` and go on returning the output. That would catch the crash, but the three callers would still have to build their failures without standard error, or `runTool` would have to return two strings that each caller joins in the same way. All three callers do the same thing with the result: search it for one phrase and fail with one reason. So I let `runTool` take the phrase and the reason and decide for itself. Each caller keeps its present phrase and its present wording, and the excerpt follows that wording.

I leave the exit code out of the verdict. `QProcess::NormalExit` says only that the process exited by itself, which is the part missing today. Whether the tool returns zero after every successful run would have to be checked first, and a stricter rule could turn a good run into a failure. The success phrase therefore remains the sign that the work was done, and the crash check comes on top of it. The crash check has to come before the search, because a crashed run may well hold the phrase.

The excerpt needs a limit, because a listing grows with the number of installed extensions. `firstLines` from `tool/toolrun.h` already cuts text to a number of lines and characters and marks the cut with "...", so I use it with 6 lines and 400 characters. Standard error goes first, so that a long listing cannot push it out of the excerpt. `simplified()` then folds the line breaks into blanks, which keeps the reason on one line. If both streams are empty, the reason says that the tool printed nothing, which is also worth knowing.

These calls sit inside timed steps, so a good run should not pay for a message that it does not need. Arguments to `require` are built whether or not the condition holds, and an excerpt of a long listing would be made every time. I therefore throw `StepFailed` directly from two plain `if` statements, and `toolSaid` runs only when the step has already failed. The new cost on a good run is reading standard error and asking for the exit status, which should be negligible beside starting a process.

A test should use a small substitute program in place of the tool. One that prints "installed for" and then aborts must fail with the crash reason. One that exits normally with only a line on standard error must fail with the caller's reason followed by that line. One that prints nothing must say so, and one that prints the phrase and exits normally must pass.

@@ -4,6 +4,7 @@
 
 #include "operationstestsupport.h"
 #include "tool/toolcommand.h"
+#include "tool/toolrun.h"
 #include "updates/updatefeed.h"
 #include "updates/updatescanner.h"
 
@@ -117,8 +118,19 @@
     return -1;
 }
 
-// The bare tool, as a process of its own; returns its standard output.
-QString runTool(const ToolCommandLine &command)
+// The end of a failure's reason: what the tool printed, cut short and on one line. Its errors
+// come first, as a listing can be long.
+QString toolSaid(const QString &out, const QString &err)
+{
+    const QString text = firstLines((err + QLatin1Char('\n') + out).trimmed(), 6, 400);
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed: ") + text.simplified();
+}
+
+// The bare tool, as a process of its own. The step fails when the tool crashed, or with `reason`
+// when its standard output lacks the expected words.
+void runTool(const ToolCommandLine &command, QLatin1String expected, const QString &reason)
 {
     QProcess process;
     process.start(command.program, command.arguments);
@@ -126,14 +138,19 @@
             QStringLiteral("the tool did not start: ") + command.text);
     require(process.waitForFinished(120000),
             QStringLiteral("the tool did not end in two minutes: ") + command.text);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Asked first: a tool that crashes may have printed the expected words before.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw StepFailed{QStringLiteral("the tool crashed: ") + command.text + toolSaid(out, err)};
+    if (!out.contains(expected))
+        throw StepFailed{reason + toolSaid(out, err)};
 }
 
 void listBothGenerations()
 {
     for (const QString &key : {Newer, Older}) {
-        const QString out = runTool(listCommand(key, QStringLiteral("/")));
-        require(out.contains(QLatin1String("installed for")),
+        runTool(listCommand(key, QStringLiteral("/")), QLatin1String("installed for"),
                 QStringLiteral("the bare listing of %1 printed no hosts").arg(key));
     }
 }
@@ -323,8 +340,8 @@
 
     QElapsedTimer step;
     step.start();
-    require(runTool(installCommand(Newer, QStringLiteral("/"), c.floorInstallPackage))
-                .contains(QLatin1String("Installation successful")),
+    runTool(installCommand(Newer, QStringLiteral("/"), c.floorInstallPackage),
+            QLatin1String("Installation successful"),
             QStringLiteral("the bare tool did not install ") + c.floorInstallPackage);
     listBothGenerations();
     record("floorInstallMs", msSince(step));
@@ -367,10 +384,10 @@
     QElapsedTimer step;
     step.start();
     for (const QString &key : {Newer, Older}) {
-        require(
-            runTool(removeCommand(key, QStringLiteral("/"), c.floorRemoveName))
-                .contains(QLatin1String("Removal successful")),
-            QStringLiteral("the bare tool did not remove %1 from %2").arg(c.floorRemoveName, key));
+        runTool(removeCommand(key, QStringLiteral("/"), c.floorRemoveName),
+                QLatin1String("Removal successful"),
+                QStringLiteral("the bare tool did not remove %1 from %2")
+                    .arg(c.floorRemoveName, key));
     }
     listBothGenerations();
     record("floorRemoveMs", msSince(step));
